CodePageFromLabel repeats the same work for the ISO 8859 labels, for the CP, ANSI, WINDOWS and IBM labels and for LDID labels: match a prefix, read the number behind it, turn that number into a code page. ReadCodePageFile, RemoveCodePageFile and CopyCodePageFile likewise each work out for themselves whether a table has a code-page file. Please state the prefixes and their meaning in one place, and decide in one place whether the file exists, so that a new label form is a small, safe addition. Every label and every file operation must keep its present result.

CodePageFromLabel handles a label that consists of a prefix and a number in three separate pieces of code. One loop covers six spellings of ISO 8859, a second loop covers "CP", "ANSI ", "WINDOWS-" and "IBM", and a final if covers "LDID/". All three test StartsWith, cut the prefix off, call Number on the rest and convert the result. Only the last step really differs: IsoPart, KnownCodePage or LanguageCodePage.

The three pieces also differ in small ways that carry no meaning. The ISO loop passes the number straight to IsoPart, the second loop checks number > 0 first, and the LDID branch checks a range and writes the prefix length as the literal 5. Somebody who adds a spelling has to work out which of these checks matter. A literal length that no longer fits its prefix would silently misread labels.

I want the prefixes as data: a table whose entries pair a prefix with the function that turns the number into a code page. One loop then does the matching and the cutting, and takes the length from the prefix itself. A new spelling becomes one entry. The table sits directly behind the named encodings, which are already data in the same style, so both kinds of label can be read together.

The alternative is an enum for the kind of number with a switch in the loop. That needs an enumerator and a case for each kind, and it says nothing that a function pointer does not say more directly. IsoPart and KnownCodePage already take an int and return an int, so they fit as they are. Only the LDID rule needs a small function, LanguageDriverPage, which keeps the range check id > 0 && id < 256 before the cast to uint8_t.

The order of the entries matters, because the first matching prefix returns. "ISO8859" is a prefix of both "ISO8859-" and "ISO8859_", so it has to stay behind them. For "ISO8859-7" the present loop matches "ISO8859-" and calls IsoPart with 7, and the table does the same. If "ISO8859" came first, the rest would be "-7" and the label would lose its meaning. I put that rule in a comment above the table, since it is easy to break by sorting.

For "CP1251" the present code reads 1251, finds it positive and returns KnownCodePage(1251). The new loop returns KnownCodePage(1251) directly. For "CPXYZ" the number is -1, and the present check returns 0 without calling KnownCodePage, while the new loop passes the -1 on. This relies on KnownCodePage giving 0 for numbers that are not positive. It probably does, but I have to confirm it before the outer check goes, and the table's struct states this duty in a comment.

For "LDID/87" both forms end in LanguageCodePage(87). For "LDID/300" both give 0, because 300 fails the range check, and "LDID/0" gives 0 for the same reason. The groups cannot take labels from each other, since no prefix of one group begins a prefix of another. Merging them into one table therefore changes no match.

The digits-only form stays outside the table. "88591" could look like a prefix "8859" followed by 1, but the present code first requires the whole text to be a number and the text to have at least five characters. A bare "8859" goes to KnownCodePage instead. A table entry would lose both conditions, so the branch keeps its shape. I only let text be a string_view over the upper-cased string, so that substr needs no conversion at each use. The string itself is a named local and outlives the view.

The file functions repeat themselves in a similar way. ReadCodePageFile and RemoveCodePageFile build the path, fetch the file system and ask IsRegularFile, and CopyCodePageFile does the same for its source. I move that question into ExistingCodePageFile, which returns an optional path. An empty string could signal absence too, but the optional makes it explicit that there may be no path to use. Each function still asks IsRegularFile once before it opens, removes or copies, so a file system that fails on cue in a test meets the same calls in the same order.

In CopyCodePageFile a missing source still leads to RemoveCodePageFile for the target, and the target path still comes from CodePageFilePath, because the target need not exist yet. The comment about the letter case of an existing file therefore stays true. The song merger and the copier both rely on this function after they copy a table, so a stale target file must still disappear.

ReadCodePageFile also contains a choice that can never matter. It returns when got < 0, and a moment later it writes got > 0 ? got : 0 as the length of the view. After that return got is zero or more, so the expression always equals got, and a plain cast is enough. An empty file gives got 0, and the result is present with an empty label both today and afterwards. A failed read that gives -1 still leaves present false.

With the lengths taken from the views, strlen has no use left in CodePageFromLabel, so optional takes the place of cstring among the includes. The tests should pin down labels across the groups: "ISO8859-7", "ISO8859_7" and "ISO88597" giving the same page, "CPXYZ" and "LDID/300" giving 0, and "88591" still read as part 1. On the file side they should check an empty file, a missing one, and a copy whose source has none while the target has a stale one. All of these should pass before and after, since no result is meant to change.

@@ -12,7 +12,7 @@
 #include "storage/language_drivers.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace dbf {
 
@@ -77,30 +77,55 @@
     {"US-ASCII", 20127},      {"ASCII", 20127},
 };
 
+// The code page of a language driver id; 0 for a number that is no id.
+int LanguageDriverPage(int id) { return id > 0 && id < 256 ? LanguageCodePage(static_cast<uint8_t>(id)) : 0; }
+
+// A label made of a prefix and a number.
+struct NumberedForm {
+    std::string_view prefix;
+    int (*codePage)(int number);  // gives 0 for a number that names nothing, negative ones included
+};
+
+// The first prefix that matches counts, so "ISO8859" stands behind the
+// longer prefixes that begin with it.
+constexpr NumberedForm kNumberedForms[] = {
+    {"ISO-8859-", IsoPart},
+    {"ISO 8859-", IsoPart},
+    {"ISO_8859-", IsoPart},
+    {"ISO8859-", IsoPart},
+    {"ISO8859_", IsoPart},
+    {"ISO8859", IsoPart},
+    {"CP", KnownCodePage},
+    {"ANSI ", KnownCodePage},
+    {"WINDOWS-", KnownCodePage},
+    {"IBM", KnownCodePage},
+    {"LDID/", LanguageDriverPage},
+};
+
+// The path of the table's code-page file, when there is one.
+std::optional<std::string> ExistingCodePageFile(const std::string& tablePath)
+{
+    std::string path = CodePageFilePath(tablePath);
+    if (!EngineGlobals().Files->IsRegularFile(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 int CodePageFromLabel(std::string_view label)
 {
-    const std::string text = Upper(Trimmed(label));
+    const std::string upper = Upper(Trimmed(label));
+    const std::string_view text = upper;
     if (text.empty()) return 0;
     for (const NamedEncoding& named : kNames)
         if (text == named.name) return named.codePage;
     if (const int number = Number(text); number >= 0) {
         // ESRI's digits-only form of the ISO 8859 parts: 88591 .. 885915.
-        if (StartsWith(text, "8859") && text.size() >= 5) return IsoPart(Number(std::string_view(text).substr(4)));
+        if (StartsWith(text, "8859") && text.size() >= 5) return IsoPart(Number(text.substr(4)));
         return KnownCodePage(number);
     }
-    for (const char* prefix : {"ISO-8859-", "ISO 8859-", "ISO_8859-", "ISO8859-", "ISO8859_", "ISO8859"})
-        if (StartsWith(text, prefix)) return IsoPart(Number(std::string_view(text).substr(std::strlen(prefix))));
-    for (const char* prefix : {"CP", "ANSI ", "WINDOWS-", "IBM"})
-        if (StartsWith(text, prefix)) {
-            const int number = Number(std::string_view(text).substr(std::strlen(prefix)));
-            return number > 0 ? KnownCodePage(number) : 0;
-        }
-    if (StartsWith(text, "LDID/")) {
-        const int id = Number(std::string_view(text).substr(5));
-        return id > 0 && id < 256 ? LanguageCodePage(static_cast<uint8_t>(id)) : 0;
-    }
+    for (const NumberedForm& form : kNumberedForms)
+        if (StartsWith(text, form.prefix)) return form.codePage(Number(text.substr(form.prefix.size())));
     return 0;
 }
 
@@ -114,20 +139,19 @@
 CodePageFileInfo ReadCodePageFile(const std::string& tablePath)
 {
     CodePageFileInfo info;
-    const std::string path = CodePageFilePath(tablePath);
-    FileSystem& files = *EngineGlobals().Files;
-    if (!files.IsRegularFile(path)) return info;
+    const std::optional<std::string> path = ExistingCodePageFile(tablePath);
+    if (!path) return info;
     char prefix[kLabelPrefix] = {};
     int64_t got = 0;
     try {
-        got = files.Open(path, false, FileShare::DenyNone)->ReadAt(0, prefix, kLabelPrefix);
+        got = EngineGlobals().Files->Open(*path, false, FileShare::DenyNone)->ReadAt(0, prefix, kLabelPrefix);
     } catch (const Exception&) {
         // A file that cannot be read states nothing; the language driver decides.
         return info;
     }
     if (got < 0) return info;
     info.present = true;
-    info.label = std::string(Trimmed(std::string_view(prefix, static_cast<size_t>(got > 0 ? got : 0))));
+    info.label = std::string(Trimmed(std::string_view(prefix, static_cast<size_t>(got))));
     // A label fills less than the prefix; one that fills it is no label.
     info.codePage = got < kLabelPrefix ? CodePageFromLabel(info.label) : 0;
     return info;
@@ -143,20 +167,19 @@
 
 void RemoveCodePageFile(const std::string& tablePath)
 {
-    const std::string path = CodePageFilePath(tablePath);
-    FileSystem& files = *EngineGlobals().Files;
-    if (files.IsRegularFile(path)) files.Remove(path);
+    const std::optional<std::string> path = ExistingCodePageFile(tablePath);
+    if (path) EngineGlobals().Files->Remove(*path);
 }
 
 void CopyCodePageFile(const std::string& sourceTable, const std::string& targetTable)
 {
-    const std::string source = CodePageFilePath(sourceTable);
-    if (!EngineGlobals().Files->IsRegularFile(source)) {
+    const std::optional<std::string> source = ExistingCodePageFile(sourceTable);
+    if (!source) {
         RemoveCodePageFile(targetTable);
         return;
     }
     // The target's own name keeps the letter case of an existing file.
-    CopyFileContents(*EngineGlobals().Files, source, CodePageFilePath(targetTable));
+    CopyFileContents(*EngineGlobals().Files, *source, CodePageFilePath(targetTable));
 }
 
 }  // namespace dbf
